When a first-start test fails, its output says little about which media root the game took. The media root checks print only two equal numbers. A failed run is reported without the name of its case or anything from the log, and other failures print the entire log. In the multi-case test, a dump or log left by an earlier case can also be taken for the current one. Failures should name the case and its settings, give the dumped media root and the relevant log lines, and rest on the current run alone. Every existing check must stay.

These tests start the real program and then judge it by two files it leaves behind, `log.jsonl` and `blind.json`. When a check fails, the reader needs to know which root the game settled on, what it read or missed there, and which settings were in force. The present messages give these facts unevenly: some stream the whole log, some only `c.what`, and the media root and settings file checks of the first test stream nothing at all.

The media root check is the weakest. It is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so on failure both sides print as the same huge integer. Suppose `c.root` is `E:` and the dump holds `"MediaRoot":"R:"`. Today the message is that number twice and the case's description. The one useful fact, that the game took `R:`, stays in a temporary folder that is normally removed when the test ends. With the new message the same failure includes the text `"MediaRoot":"R:"`.

There is also a problem of stale evidence. `Outing` checks the exit code with `EXPECT_EQ`, which does not stop the test, and then returns whatever `log.jsonl` holds. The second test calls it once per case in the same folder. If one run ends before it writes its dump, the `blind.json` of the case before is still there. When both cases expect the same root, the media root check then passes on the wrong file; when they differ, it fails with a misleading value. Richer messages would make this worse, because they would quote the old file with confidence. So I remove both files at the start of `Outing`. `fs::remove` merely returns false when there is nothing to remove, so the first outing needs no special handling.

Making the exit code check fatal is the obvious alternative, but `ASSERT_EQ` needs a function returning void, and `Outing` returns the log. It would also cut off the later checks, which say something about how far the run got. With the files removed first, a run that dies early gives an empty log or dump, and the messages say so. `ReadText` returns an empty string for a file that does not exist, so no extra guard is needed there.

A failed exit code currently shows only `out.txt`. The log is probably the better witness of how far the game got, so I add its end to that message. `LinesWith` with an empty list of texts keeps every line, because its `all` flag starts true and nothing clears it. That gives me the lines without writing another splitter. A small `Listed` helper prints the total count and at most the last 12 lines. For 340 lines it prints the count and 12 of them; for three lines it prints all three; for none it prints `0 line(s)`. The start index is the size minus the smaller of size and 12, so the unsigned subtraction cannot wrap.

For the other checks I want one common message, `MediaReport`, instead of a different selection at each check. It gives the root from the dump, the log's reads of terrain, its `cdaudio` commands and its lines with `missing`. Those are the same texts the checks themselves search for, so the report rests on no new assumption about the log format. A streamed message is evaluated only when its check fails, so passing runs do no extra work for it.

This replaces the whole log where it was streamed before. The log covers an entire outing, so it is probably long, and the interesting lines are easily lost in it. Someone may still want all of it, and `TempDir` already keeps the folder of a failed test when `REEDWING_KEEP=1` is set. The report mentions that, so the full log is one rerun away. I accept that two failing checks in one run repeat the report, since each failure can then be read alone.

The root in the report comes from `DumpedRoot`, which takes the dump's text from `"MediaRoot"` up to the next comma, closing brace or newline. If the key is absent, it gives the size of the dump in bytes, which separates a dump that was never written from one that lacks the field. I use this only for the message. The checks keep their exact `find` expressions, so what counts as a pass is still decided by the same text.

In the loop over cases, the description is attached to each check by hand, and the exit code check inside `Outing` cannot see it at all. A `SCOPED_TRACE` set before the call solves both: googletest adds it to every failure in that iteration, including those raised inside `Outing`, and drops it when the iteration ends. I put both settings texts in it, with `none` for an empty one, because they are the input that decides the root. The separate `c.what` messages then become redundant.

The first test has no cases, so it needs no trace, but its last check should show what an unexpected settings file contains. No new test is called for: the existing cases still pin the behaviour, with the same expected values for reads, missing files, music, root and the player's file. The one thing that becomes stricter is that the log and dump must now come from the current outing, which a healthy run already satisfies because its script asks for a dump and its command names the log.

@@ -4,7 +4,10 @@
 // system's defaults, point the media root elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "install/install_run.h"
 #include "support/scratch_game.h"
@@ -27,6 +30,9 @@
 
   // An outing to the field blind; returns the log.
   std::string Outing() {
+    // What an earlier outing left must not speak for this one.
+    fs::remove(top_ / "log.jsonl");
+    fs::remove(top_ / "blind.json");
     const std::string script =
         ToTheFieldBlind(game_, "wait 10\ndump " + (top_ / "blind.json").string() + "\nquit\n");
     WriteText(top_ / "script.txt", script);
@@ -35,11 +41,41 @@
                            REEDWING_PROGRAM + " --headless --seed 1 --game-dir " + Quote(game_) +
                            " --script " + Quote(top_ / "script.txt") + " --log " +
                            Quote(top_ / "log.jsonl") + " > " + Quote(top_ / "out.txt") + " 2>&1");
-    EXPECT_EQ(code, 0) << ReadText(top_ / "out.txt");
-    return ReadText(top_ / "log.jsonl");
+    const std::string log = ReadText(top_ / "log.jsonl");
+    EXPECT_EQ(code, 0) << "the program's output:\n"
+                       << ReadText(top_ / "out.txt") << "\nthe end of the log, "
+                       << Listed(LinesWith(log, {}));
+    return log;
   }
 
   fs::path UserSettings() const { return top_ / "home/.config/reedwing/rwg.ini"; }
+
+  // Log lines for a failure message: how many there are, then the last few.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 12;
+    std::string out = std::to_string(lines.size()) + " line(s)\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+      out += "  " + lines[i] + "\n";
+    return out;
+  }
+
+  // The media root as the outing's dump gives it, for a failure message.
+  std::string DumpedRoot() const {
+    const std::string dump = ReadText(top_ / "blind.json");
+    const std::size_t at = dump.find(R"("MediaRoot")");
+    if (at == std::string::npos)
+      return "no MediaRoot in " + std::to_string(dump.size()) + " bytes";
+    return dump.substr(at, dump.find_first_of(",}\n", at) - at);
+  }
+
+  // What the outing did about its media, for a failure message.
+  std::string MediaReport(const std::string& log) const {
+    return "the dump: " + DumpedRoot() + "\nlandscape reads: " +
+           Listed(LinesWith(log, {R"("op":"read")", "terrain"})) +
+           "music commands: " + Listed(LinesWith(log, {"cdaudio"})) +
+           "missing files: " + Listed(LinesWith(log, {"missing"})) +
+           "(REEDWING_KEEP=1 keeps the whole log, log.jsonl)\n";
+  }
 
   test::TempDir dir_;
   fs::path top_{dir_.Path()};
@@ -48,12 +84,15 @@
 
 TEST_F(FirstStart, TheGameFoldersDefaultsFindTheBundledMedia) {
   const std::string log = Outing();
-  EXPECT_FALSE(LinesWith(log, {R"("op":"read","path":"R:\\terrain\\)"}).empty()) << log;
-  EXPECT_FALSE(LinesWith(log, {R"("command":"Play cdaudio from)", R"("result":0)"}).empty()) << log;
-  EXPECT_TRUE(LinesWith(log, {"missing"}).empty()) << log;
-  EXPECT_NE(ReadText(top_ / "blind.json").find(R"("MediaRoot":"R:")"), std::string::npos);
+  EXPECT_FALSE(LinesWith(log, {R"("op":"read","path":"R:\\terrain\\)"}).empty())
+      << MediaReport(log);
+  EXPECT_FALSE(LinesWith(log, {R"("command":"Play cdaudio from)", R"("result":0)"}).empty())
+      << MediaReport(log);
+  EXPECT_TRUE(LinesWith(log, {"missing"}).empty()) << MediaReport(log);
+  EXPECT_NE(ReadText(top_ / "blind.json").find(R"("MediaRoot":"R:")"), std::string::npos)
+      << MediaReport(log);
   // Nothing was written to set it up.
-  EXPECT_FALSE(fs::exists(UserSettings()));
+  EXPECT_FALSE(fs::exists(UserSettings())) << "it holds:\n" << ReadText(UserSettings());
 }
 
 TEST_F(FirstStart, TheMediaRootFollowsThePlayersAndTheSystemsSettings) {
@@ -79,16 +118,19 @@
     fs::remove(top_ / "xdg/reedwing/rwg.ini");
     if (!c.user.empty()) WriteText(UserSettings(), c.user);
     if (!c.system.empty()) WriteText(top_ / "xdg/reedwing/rwg.ini", c.system);
+    // Names the case in every failure below, the outing's own included.
+    SCOPED_TRACE(std::string(c.what) + "\nthe player's rwg.ini:\n" +
+                 (c.user.empty() ? "none\n" : c.user) + "the system's rwg.ini:\n" +
+                 (c.system.empty() ? "none\n" : c.system));
     const std::string log = Outing();
     const std::string terrain = std::string(R"("path":")") + c.root + R"(\\terrain\\)";
-    EXPECT_EQ(LinesWith(log, {R"("op":"read")", terrain}).empty(), !c.found) << c.what << "\n"
-                                                                             << log;
-    EXPECT_EQ(LinesWith(log, {R"("op":"missing")", terrain}).empty(), c.found) << c.what;
+    EXPECT_EQ(LinesWith(log, {R"("op":"read")", terrain}).empty(), !c.found) << MediaReport(log);
+    EXPECT_EQ(LinesWith(log, {R"("op":"missing")", terrain}).empty(), c.found) << MediaReport(log);
     EXPECT_NE(ReadText(top_ / "blind.json").find(std::string(R"("MediaRoot":")") + c.root + "\""),
               std::string::npos)
-        << c.what;
+        << MediaReport(log);
     // The player's file stays as they wrote it.
-    EXPECT_EQ(ReadText(UserSettings()), c.user) << c.what;
+    EXPECT_EQ(ReadText(UserSettings()), c.user);
   }
 }
 
